In `renderPiece`, the per-sample loop spells out the percussive click, the oscillator mix, the warmth shaper and the step limit in place. The warmth shaper is even split, with its constants set up before the loop and its formula deep inside it. This makes the order of the signal chain hard to follow, and adjusting one stage means working among the locals of the others. Please restructure these four stages so that each can be read and changed by itself and the loop shows their order. The rendered sound must stay exactly the same for both the percussive and the sustained path.

The loop in `renderPiece` does two jobs at once. It decides the order in which a sample passes through the chain, and it also carries the full arithmetic of several stages. The order is what I usually need when I open this function, and it is the harder of the two to see, because a branch of nearly thirty lines for the sources sits between the phase advance and the velocity cutoff.

That source branch is the largest block. On the percussive side it advances `clickPhase`, computes a decaying tone, draws one random number, low-passes it into `noiseLp`, decays `noiseAmp`, and finally sets both `click` and `x`. On the sustained side it evaluates two morphing oscillators and the sub. Both `x` and `click` start as mutable zeros and are filled in later, so I have to read both sides to learn that `click` stays at zero in the sustained case.

The warmth shaper has a different problem, because it lives in two places. `warmth`, `shapeWarmth`, `warmthDrive`, `warmthBias` and `shapedBias` are set up before the loop, while the formula that uses them sits after the body filter. The rule that the shaped bias must be taken off again, so that silence stays silent, is explained at the first place and applied at the second. Anyone who alters the bias has to keep both in step.

The step limit is short, but it is a self-contained rule written as two comparisons on `out` and `lastOut`. Its comment has to explain both the limiting itself and the two limits that the paths choose. I would rather have the limiting rule explained where it is implemented and the choice of limits mentioned where it is made.

The loop only has to show the order, so I give these four stages their own definitions in the unnamed namespace, beside `wrapPhase`, `setCutoff` and `morphOscillator`. That is already where this code keeps its small building blocks. The step limit and the oscillator mix become inline functions, and so does the click. The warmth shaper becomes a small struct, since it has constants that should be computed once and then used for many samples.

I considered new member functions on `SynthVoice`, but they would need declarations in the class, which is more surface than this restructuring deserves. The oscillator phases and increments, the click and noise fields, `envTarget` and `nextRandomState` are all public there, so a free function that takes the voice by reference can do the same work. The mix takes a const reference, which also documents that it reads the phases and does not advance them.

I also considered writing two complete loops, one per path. That would remove every test of `percussive`, but the filters and other shared stages would then have to be written twice or wrapped in further helpers. The duplication would cost more than the branches do, so I keep one loop and let it choose between the named stages.

The main constraint is that the samples must not change, so I keep each expression in its present form and order of operations. The click is still `envTarget * (tone + burst)`, with each amplitude decayed after it has been used. The mix is still 0.78 times the 55/45 pair plus 0.22 times the sub. I do not factor or simplify anything, because even a harmless-looking rearrangement of floats can alter the last bits.

The random generator needs particular care. It is shared with the randomisation at note start, so an additional draw would shift the noise and also whatever later notes take from it. The new loop calls the click function only when `percussive` is true, and that function draws exactly once per call. A percussive sample therefore still consumes one number in the source stage, and a sustained sample consumes none there.

For the shaper, take a warmth of 1. The drive is 2.5, the bias is 0.06, and the shaped bias is tanh(0.15), about 0.149. An input of 0.5 gives (tanh(1.4) − 0.149) / 2.5, which is about 0.295, under both the present lines and the new ones. An input of 0 gives exactly 0 in both, because the same tanh value is subtracted from itself. The setting is still read once, before the loop starts.

The threshold stays strict. At a warmth of exactly `0.01f` the present `shapeWarmth` is false and `y` simply becomes `body`; the new `process` tests `amount > 0.01f` and otherwise returns its input, so the result is the same. One small difference is that the constructor always computes the shaped bias, even when the shaper will pass the signal through. That is one unused tanh per call of `renderPiece`, not per sample, and it lets the constructor do without a special case.

For the step limit, suppose `lastOut` is 0 and the new value is 0.5. With the sustained limit of 0.2, the present code replaces `out` with 0.2, and the new function returns 0.2. With the percussive limit of 0.8, the step is small enough and both give 0.5. Going down, a previous value of 0.3 and a target of −0.9 with the limit of 0.8 give −0.5 in both versions. The loop still assigns the limited value to `out` first and then to `lastOut`, so the next sample measures its step from what was actually output.

The comments have to move with the code. The explanation of the subtracted bias belongs in the shaper, and the example for the limit belongs with the limiting function. The description at the top should say where these stages are now found. The present comment on the noise says that the scaled value lies in [-1, 1), but the conversion to float can round the largest integers up to 2147483648, which gives exactly 1. I therefore word it as within ±1 when it moves.

The new pieces are local to this source, so a test should go through `renderNextBlock` and not call them directly. The strongest check is to render a sustained and a percussive note from a fixed random state and compare them sample by sample with the output of the present code, at a warmth of 0 and at a high warmth. Comparing `rngState` after the percussive render would also catch an additional or missing draw. The existing tests call the voice only through its public functions, whose signatures stay as they are, so I expect them to need no change.

@@ -5,7 +5,9 @@
  * filter, the shelf, output gain and a slew limit, then adds the scratch buffer into the host's
  * output. The percussive path swaps drift and morphing for a falling pitch sweep, a plain sine and
  * a click of tone plus filtered noise, driven through tanh. processRealism sets the increments and
- * modulation that renderPiece reads, and processEnvelope advances envLevel after each sample.
+ * modulation that renderPiece reads, and processEnvelope advances envLevel after each sample. The
+ * click, the oscillator mix, the warmth shaper and the slew limit are defined on their own in the
+ * unnamed namespace, and renderPiece calls them in order.
  */
 #include "SynthVoice.h"
 #include <cmath>
@@ -20,6 +22,17 @@
 inline float wrapPhase (float phase)
 {
     return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Moves from the previous sample to the target by at most limit: from 0, with a limit of 0.2, a
+// target of 0.5 becomes 0.2.
+inline float limitStep (float previous, float target, float limit)
+{
+    if (target - previous > limit)
+        return previous + limit;
+    if (target - previous < -limit)
+        return previous - limit;
+    return target;
 }
 
 // The filter works out tan() of the cutoff whenever it is set: skip that when the cutoff is the
@@ -40,6 +53,63 @@
         return (1.0f - 2.0f * h) * SynthVoice::generateSine (phase) + 2.0f * h * triangle;
     return (2.0f - 2.0f * h) * triangle + (2.0f * h - 1.0f) * SynthVoice::generateSaw (phase, increment);
 }
+
+// The sustained path's source: two morphing oscillators and a sine sub, read at their present phases.
+inline float mixOscillators (const SynthVoice& voice, float h)
+{
+    const float m1 = morphOscillator (voice.osc1Phase, voice.osc1Inc, h);
+    const float m2 = morphOscillator (voice.osc2Phase, voice.osc2Inc, h);
+    // The oscillator pair is mixed 55/45 and weighted 0.78, and the sub takes 0.22, so sources
+    // within ±1 sum to within ±1.
+    return 0.78f * (0.55f * m1 + 0.45f * m2) + 0.22f * std::sin (kTwoPi * voice.subPhase);
+}
+
+// The percussive path's click: a decaying tone plus a decaying burst of filtered noise. Each call
+// advances both by one sample and draws one random number.
+inline float nextClick (SynthVoice& voice)
+{
+    voice.clickPhase = wrapPhase (voice.clickPhase + voice.clickInc);
+    const float tone = voice.clickAmp * std::sin (kTwoPi * voice.clickPhase);
+    voice.clickAmp *= voice.clickCoeff;
+
+    // Reads the 32-bit state as signed and scales it to within ±1.
+    const float noise = (float) (std::int32_t) voice.nextRandomState() / 2147483648.0f;
+    // A one-pole low-pass with coefficient 0.21 takes the top off the noise before the burst gain.
+    voice.noiseLp += (noise - voice.noiseLp) * 0.21f;
+    const float burst = voice.noiseAmp * voice.noiseLp;
+    voice.noiseAmp *= voice.noiseCoeff;
+
+    return voice.envTarget * (tone + burst);
+}
+
+// The sustained path's "WARMTH" stage: a biased tanh, blended with the clean signal. The constants
+// depend only on the setting, so they are worked out once and not on every sample.
+struct WarmthShaper
+{
+    explicit WarmthShaper (float warmth)
+        : amount (warmth),
+          drive (1.0f + 1.5f * warmth * warmth),
+          bias (0.06f * warmth),
+          shapedBias (std::tanh (bias * drive))
+    {
+    }
+
+    float process (float y) const
+    {
+        if (amount > 0.01f)
+        {
+            // Subtracting the shaped bias makes a silent input come out as zero.
+            const float shaped = (std::tanh ((y + bias) * drive) - shapedBias) / drive;
+            return (1.0f - amount) * y + amount * shaped;
+        }
+        return y;
+    }
+
+    const float amount;
+    const float drive;
+    const float bias;
+    const float shapedBias;
+};
 } // namespace
 
 float SynthVoice::generateSine (float phase)
@@ -165,14 +235,8 @@
     // Dividing by tanh(1.8) makes the percussive shaper map an input of 1 to 1.
     const float tanhDrive = std::tanh (1.8f);
 
-    // "WARMTH" holds still for the whole call, and so do the shaper's drive, bias and the
-    // shaped bias that is taken off again.
-    const float warmth = state.warmth;
-    const bool shapeWarmth = warmth > 0.01f;
-    const float warmthDrive = 1.0f + 1.5f * warmth * warmth;
-    const float warmthBias = 0.06f * warmth;
-    // Subtracting the shaped bias makes a silent input come out of the shaper as zero.
-    const float shapedBias = shapeWarmth ? std::tanh (warmthBias * warmthDrive) : 0.0f;
+    // "WARMTH" holds still for the whole call, so its shaper is set up once.
+    const WarmthShaper warmthShaper (state.warmth);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -198,34 +262,10 @@
         osc2Phase = wrapPhase (osc2Phase + osc2Inc);
         subPhase = wrapPhase (subPhase + subInc);
 
-        float x = 0.0f;
-        float click = 0.0f;
-        if (percussive)
-        {
-            clickPhase = wrapPhase (clickPhase + clickInc);
-            const float tone = clickAmp * std::sin (kTwoPi * clickPhase);
-            clickAmp *= clickCoeff;
-
-            // Reads the 32-bit state as signed and scales it into [-1, 1).
-            const float noise = (float) (std::int32_t) nextRandomState() / 2147483648.0f;
-            // A one-pole low-pass with coefficient 0.21 takes the top off the noise before the
-            // burst gain.
-            noiseLp += (noise - noiseLp) * 0.21f;
-            const float burst = noiseAmp * noiseLp;
-            noiseAmp *= noiseCoeff;
-
-            click = envTarget * (tone + burst);
-            x = std::sin (kTwoPi * osc1Phase);
-        }
-        else
-        {
-            // Only this path hears the morphing oscillators; the percussive one plays a plain sine.
-            const float m1 = morphOscillator (osc1Phase, osc1Inc, h);
-            const float m2 = morphOscillator (osc2Phase, osc2Inc, h);
-            // The oscillator pair is mixed 55/45 and weighted 0.78, and the sub takes 0.22, so
-            // sources within ±1 sum to within ±1.
-            x = 0.78f * (0.55f * m1 + 0.45f * m2) + 0.22f * std::sin (kTwoPi * subPhase);
-        }
+        // Only the sustained path hears the morphing oscillators; the percussive one plays a plain
+        // sine, and its click joins after the filters.
+        const float click = percussive ? nextClick (*this) : 0.0f;
+        const float x = percussive ? std::sin (kTwoPi * osc1Phase) : mixOscillators (*this, h);
 
         const float velocityHz = velocityCutoff.getNextValue();
         const float envelope = filterEnv;
@@ -251,14 +291,7 @@
         // path discards its output.
         const float body = bodyPeak.processSample (y);
         if (! percussive)
-        {
-            y = body;
-            if (shapeWarmth)
-            {
-                const float shaped = (std::tanh ((y + warmthBias) * warmthDrive) - shapedBias) / warmthDrive;
-                y = (1.0f - warmth) * y + warmth * shaped;
-            }
-        }
+            y = warmthShaper.process (body);
 
         // A one-pole DC blocker, y = x − x₁ + 0.995·y₁, whose corner is about 35 Hz at 44.1 kHz.
         const float dcOut = y - dcX1 + 0.995f * dcY1;
@@ -287,12 +320,8 @@
             limit = 0.2f;
         }
 
-        // Limits each step between samples to 0.2, or 0.8 when percussive: from 0 a target of 0.5
-        // becomes 0.2.
-        if (out - lastOut > limit)
-            out = lastOut + limit;
-        else if (out - lastOut < -limit)
-            out = lastOut - limit;
+        // Each step between samples is limited to 0.2, or 0.8 when percussive.
+        out = limitStep (lastOut, out, limit);
         lastOut = out;
 
         left[i] = out;
